The start-up tests check the catalogue drive search after a single read, but the program reads the [CDROM] keys again while it runs. The tests should also cover a repeated read: same drive, no second box for a missing key, and a new box in a new run. Otherwise clerks could be shown repeated boxes unnoticed.

The success branch of the drive table compares `*drive + "\\BXMR"` with `c.want` and the number of boxes with `c.setting_boxes`, both after one call of `GetCDDrive`. The contract goes further than that. `ShowMissingDriveKey` promises one box per run, because start-up, F5 and the alternative screen read the drive keys again. If that promise broke between two reads, the box count after the first read would still be right, and this branch would pass.

I cover the repeated read in two ways. In the table, a second `GetCDDrive` on the same `b` is cheap, and every row that expects a drive gets the check. Rows where the drive box ends the program stay at one read, since nothing is read again after the program has ended. I also want one test that goes through `Main`, because there the first read is the real start-up read and the program state is the one that start-up leaves. Calling `ShowMissingDriveKey` twice directly would be shorter, but it would not show that the drive search still goes through it on a later read.

Take `Drive_Max` 2 with `Drive2` set to `Q:` and no `Drive1`. Today the table row for this input sees `Q:\BXMR` and one box, and stops there. With the second read it must again get `Q:` and still count one box. A program that showed the box at each read would reach two boxes and fail. For a row with both keys present the count is 0 after the first read and must still be 0 after the second.

The opposite mistake matters too: a marker that outlived its run would hide the box from the next one. The new test therefore starts again with a fresh `TestHost` and `Bxmr` over the same root and expects one box there as well. It closes `gdbWork` of the first run beforehand, so that the second start does not meet an open work database. No program code has to change, because the declared behaviour already covers these expectations.

@@ -144,6 +144,25 @@
   }
   // Drive1 is missing, but Drive2 still names Q:, so the catalogue is found in spite of the box.
   EXPECT_EQ(b_->g.gstrDataDir, "Q:\\BXMR");
+}
+
+// The program reads the drive keys again while it runs. A missing one is told once per run: a
+// later read shows no second box, and a new run shows its own.
+TEST_F(Startup, MissingDriveKeyIsToldOncePerRun) {
+  common::Settings s = common::DefaultSettings();
+  s["CDROM"] = {{"Drive_Max", "2"}, {"Drive2", "Q:"}};
+  WriteSettings(s);
+  ASSERT_EQ(Run(), StartOutcome::kRunning);
+  ASSERT_EQ(host_->boxes.size(), 1u);
+  EXPECT_EQ(GetCDDrive(*b_), std::optional<std::string>("Q:"));
+  EXPECT_EQ(host_->boxes.size(), 1u);
+  // Lets go of the work database before the second run starts on the same installation.
+  b_->g.gdbWork.Close();
+  common::TestHost host(*root_);
+  common::Bxmr b(host);
+  FakeScreens screens;
+  ASSERT_EQ(Main(b, screens, ""), StartOutcome::kRunning);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 // Without VORNDir, missing or in a settings file that cannot be read, the settings box names the
@@ -362,6 +381,9 @@
       // without a double backslash.
       EXPECT_EQ(*drive + "\\BXMR", c.want);
       EXPECT_EQ(static_cast<int>(host.boxes.size()), c.setting_boxes);
+      // A second read in the same run gives the same drive and tells no missing key again.
+      EXPECT_EQ(GetCDDrive(b), drive);
+      EXPECT_EQ(static_cast<int>(host.boxes.size()), c.setting_boxes);
     }
   }
 }
